When a client drops its connection while one of its calls is held, the browser actuator stand-in still treats that call as answerable. `heldCount` includes it, and `answerHeld` spends the reply on it and returns false, even though a client that reconnected has a live call of the same method waiting behind it. Tests of reconnecting workers need the reply to reach the oldest held call whose connection is still open, and the count to cover just such calls. When no such call is held, `answerHeld` should return false and `heldCount` should give 0, including after `stop`.

The stand-in keeps one queue of reply handles per method in `held`, and `answerHeld` takes whatever is at the front. It releases the mutex and returns the result of `handle.reply(reply)`. Nothing in that path asks whether the caller is still there. The contract of `ReplyHandle` says that an answer after the connection ended does nothing and gives false, so a handle left behind by a departed client uses up the test's answer without anyone receiving it. `heldCount` has the same blind spot, because it returns the plain size of the queue.

This matters most for parks, which the stand-in holds by default. Suppose a worker parks, loses its connection, connects again and parks once more. The queue for `parkBrowserAction:withReply:` now has two handles, and the first one is dead. Today `heldCount` gives 2, the first `answerHeld` gives false, and the live worker stays parked until the test calls `answerHeld` a second time. With the new behaviour `heldCount` gives 1, the first `answerHeld` drops the dead handle, replies to the live one and gives true if that reply goes out, and `heldCount` then gives 0.

`ReplyHandle` already offers the question I need: `connectionEnded` says whether an answer can still reach the caller. So `answerHeld` becomes a loop that takes the oldest handle, skips it if its connection has ended, and otherwise replies and returns that result. A dead handle that is taken is gone for good, which is right because its connection does not come back. If the queue runs out, the result is false, as it is for an empty queue today.

I considered looping on the result of `reply` instead, moving to the next handle whenever it gives false. That is wrong, because `reply` also gives false when the value cannot be encoded, and in that case the caller has already received the reply-invalid error. Looping on false would send the same error to each held call in turn. Checking the connection first keeps one `answerHeld` to at most one live call. A peer can still leave between the check and the reply, and then the result is false, just as it is today when a peer leaves at that moment.

Another option is to remove dead handles when a connection ends, through an invalidation handler. That would need the stand-in to know which handle belongs to which connection, and the queues record only the method. Asking each handle when the test wants an answer or a count needs no such bookkeeping.

The locking deserves care. The mutex guards the queues, and replies are sent with it released. I want the connection checks outside it as well, so that the test's lock is never held while connection objects are touched. Taking a handle therefore becomes a small member of `State`, `takeHeld`, which locks, pops the front and returns an optional. Two threads still cannot take the same held call. `heldCount` copies the queue under the lock and counts the live handles in the copy. It removes nothing, so reading the count has no effect on a later `answerHeld`.

`stop` needs no new code, but its effect on these two functions changes. `Listener::stop` invalidates the connections and waits for them to finish, so afterwards `heldCount` gives 0 where today it still gives the size of the queue. `answerHeld` gives false after a stop in both cases, but now it empties the method's queue along the way. I want the comment on `stop` to say this, and the comment at the top of the file to state the rule for held calls. Tests that answer a park whose worker is still connected keep their result, because the oldest handle is live and is the one taken.

A test should hold a park, close that client, and park again from a second client. It should wait until `heldCount` gives 1, since the server may notice the closed socket a little later, and then expect one `answerHeld` to give true and the second client to receive the reply. A second case should hold a call, call `stop`, and expect 0 and false. A third should hold two live calls and check that one answer releases only the older.

@@ -4,9 +4,12 @@
  * replies, holds the handle for answerHeld or keeps it unanswered. Test threads script, read and
  * answer through the same State, so its mutex guards the queues and records, and replies are sent
  * with the mutex released. A test scripts an answer before the call that should get it, waits with
- * waitForCalls, then releases held calls with answerHeld.
+ * waitForCalls, then releases held calls with answerHeld. A held call whose connection has ended
+ * can no longer be answered, so answerHeld passes over it and heldCount leaves it out.
  */
 #include "tests/support/browser_actuator_stand_in.hpp"
+
+#include <algorithm>
 
 #include "platform/xpc/socket_path.hpp"
 #include "tests/support/eventually.hpp"
@@ -75,6 +78,17 @@
         }
         if (answer.kind == Answer::Kind::reply) handle.reply(answer.reply);
     }
+
+    // Takes the oldest held handle of `method` out of its queue; none when the queue is empty. The
+    // handle leaves under the lock, so two threads cannot take the same held call.
+    std::optional<xpc::ReplyHandle> takeHeld(const std::string& method) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto& queue = held[method];
+        if (queue.empty()) return std::nullopt;
+        xpc::ReplyHandle handle = queue.front();
+        queue.pop_front();
+        return handle;
+    }
 };
 
 namespace {
@@ -113,7 +127,8 @@
 BrowserActuatorStandIn::~BrowserActuatorStandIn() { stop(); }
 
 // The listener is kept, so an explicit stop followed by the destructor stops it twice, and
-// Listener::stop has to allow that.
+// Listener::stop has to allow that. It ends every connection, so afterwards heldCount gives 0 and
+// answerHeld false.
 void BrowserActuatorStandIn::stop() {
     if (listener_) listener_->stop();
 }
@@ -148,23 +163,28 @@
     return eventually([&] { return argumentsOf(method).size() >= count; });
 }
 
-// The handle leaves the queue under the lock and is answered outside it, so two threads cannot
-// take the same held call. Once one is found, the result is that of its reply.
+// Handles whose connection has ended are dropped on the way to the oldest live one. Once that is
+// found, the result is that of its reply: a reply that fails there is not tried on the next call,
+// because its caller may have been sent the reply-invalid error.
 bool BrowserActuatorStandIn::answerHeld(const std::string& method, const Json& reply) {
-    xpc::ReplyHandle handle;
+    while (auto handle = state_->takeHeld(method)) {
+        if (handle->connectionEnded()) continue;
+        return handle->reply(reply);
+    }
+    return false;
+}
+
+// Counts in a copy of the queue, so the handles are asked about their connections with the mutex
+// released, and leaves the queue as it is.
+std::size_t BrowserActuatorStandIn::heldCount(const std::string& method) {
+    std::deque<xpc::ReplyHandle> handles;
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
-        auto& queue = state_->held[method];
-        if (queue.empty()) return false;
-        handle = queue.front();
-        queue.pop_front();
+        handles = state_->held[method];
     }
-    return handle.reply(reply);
-}
-
-std::size_t BrowserActuatorStandIn::heldCount(const std::string& method) {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->held[method].size();
+    const auto live = std::count_if(handles.begin(), handles.end(),
+                                    [](const xpc::ReplyHandle& handle) { return !handle.connectionEnded(); });
+    return static_cast<std::size_t>(live);
 }
 
 }  // namespace corvane::testing
